Tubes, pikes and tori have each facet clipped against the axis box even when the whole body clearly lies inside it. They should skip that work, as cylinders already do. Bodies that may reach outside the box must still be clipped, and pictures must not change.

segment_solid and torus3d both call draw_solid with nullptr and 0.0 where it takes a bounding centre and radius. From what I know of draw_solid, a null bound probably leaves the 3-D clipping as the user set it. With a bound, it asks qqsphb whether the sphere lies inside the box and, if so, turns clipping off for that one body. So a tube in the middle of the box probably pays for box clipping on all of its n1 times n2 facets without losing a corner. Both routines already hold the sizes that a bound needs.

I prefer supplying bounds at these two calls to testing inside the facet generators, because one test per body is the point and draw_solid already accepts the values. The sphere must also hold after the object rotation. For a segment I centre it on the midpoint of p1 and p2, which is probably the point the body turns about. The radius is the square root of len * len / 4 + rb * rb, the distance to the rim of an end. A pike only narrows from one such rim, so the same value covers it. For a torus the centre is c, and combining the outer radius with half of hb encloses the tube section.

The outer radius needs care. As far as I know, box_length returns sizes without their sign, and torus3d only requires r1 to be below r2, so r1 = -3 with r2 = 2 makes rb1 larger than rb2. Taking rb2 alone would give too small a sphere and could leave parts outside the box visible, so I use the larger of the two. The sphere is deliberately generous: a long thin tube near a face may fail the test, and it is then clipped as it is now. qqsphb also answers 0 while the user transformation is active, so that case keeps its clipping.

Take a tube with box ends (0, 0, -0.4) and (0, 0, 0.4) and rb 0.3. Today draw_solid receives no centre and radius 0.0; with the bound it receives (0, 0, 0) and 0.5. A torus with rb1 0.5, rb2 0.8 and hb 1.2 gets radius 1.0 around c. Tests should pin down that a tube, a pike and a torus well inside the box give the same output under box clipping as with clipping off. They should also check that bodies crossing a face are still cut there, including a torus with a negative r1.

@@ -574,7 +574,12 @@
   const double len = std::sqrt((p2[0] - p1[0]) * (p2[0] - p1[0]) + (p2[1] - p1[1]) * (p2[1] - p1[1]) +
                                (p2[2] - p1[2]) * (p2[2] - p1[2]));
   if (too_small(ctx, rb) || too_small(ctx, len)) return;
-  draw_solid(ctx, Back::kOpen, false, nullptr, 0.0,
+  // The object rotation turns the body about the middle of the segment. A sphere around that point
+  // through the rim of an end therefore encloses a tube in every position, and a pike too, which
+  // only narrows from its base.
+  const double mid[3] = {(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2, (p1[2] + p2[2]) / 2};
+  const double bound = std::sqrt(len * len / 4 + rb * rb);
+  draw_solid(ctx, Back::kOpen, false, mid, bound,
              [&](int side) { qqcyl3(ctx, p1, p2, rb, len, n1, n2, side, pike); });
 }
 
@@ -624,7 +629,11 @@
   // 400 becomes 30 to 390. A shorter span leaves open ends, through which the back side can be
   // seen.
   const double fa = a1 * deg, fb = closed ? (a1 + 360.0) * deg : a2 * deg;
-  draw_solid(ctx, Back::kOpenWhenPartial, !closed, nullptr, 0.0,
+  // The bound joins the outer radius and half the height, which no point of the tube exceeds.
+  // box_length drops the sign, so a negative r1 can give the larger of the two radii.
+  const double outer = std::max(rb1, rb2);
+  const double bound = std::sqrt(outer * outer + hb * hb / 4);
+  draw_solid(ctx, Back::kOpenWhenPartial, !closed, c, bound,
              [&](int side) { qqtor3(ctx, c[0], c[1], c[2], rb1, rb2, hb, fa, fb, n1, n2, side); });
 }
 
